The path checks are wrong about some dangling symbolic links. When an output file is a link to another link that dangles, the answer depends on where the second link sits, not on where the file would be made. A missing final directory goes unnoticed, and a read-only directory in the middle causes a needless refusal. A capture directory that is, or lies below, a dangling link is accepted although no directory can be made there. Output files should be judged at the end of the chain, and such directories refused with "No such file or directory", so that bad paths are caught early.

Both weaknesses begin at the same point: `stat` follows links, so a dangling link fails with `ENOENT` exactly as a name that does not exist at all. The code after that failure has to tell the two apart. `whyUnwritable` does so, but only for one link. `whyNoDirectory` does not do so at all.

In `whyUnwritable`, the present code calls `read_symlink` once, stores the target in `made` and passes `directoryOf(made)` to `whyNoRoomIn`. Suppose `run.gif` points to `latest.gif`, `latest.gif` points to `gone/run.gif`, and `gone` is missing. Then `made` is `./latest.gif`, the directory checked is `.`, and in a writable current directory the result is an empty string. Opening `run.gif` for creation would follow both links and fail. With the chain followed, the name becomes `./latest.gif` and then `./gone/run.gif`, so `./gone` is checked and the result is "No such file or directory".

The same shortcut also errs in the other direction. If `out.gif` points to `ro/next`, and `ro/next` points to a missing `/tmp/x.gif`, the present code checks `ro` and reports "Permission denied" when `ro` is read-only. Nothing would be created in `ro`, though, because the new file belongs in `/tmp`. Following the second link checks `/tmp` and lets a usable path through. The trace and save-run options both go through this function, so a wrong answer either blocks a valid run or lets a bad one continue.

For `whyNoDirectory`, take `captures` as a link to `/mnt/gone/captures`, which is missing. The first `stat` gives `ENOENT`, the climb starts at `directoryOf(directory)`, which is `.`, and a writable current directory yields an empty string. But `mkdir` does not follow a dangling link in the last component: the link already occupies the name. For `captures/today` the lookup cannot pass through the link either. The launcher applies this check to its capture directory, and it probably creates the missing levels with ordinary directory calls, which fail in both cases.

I considered treating links alike in both functions, by following a directory link to its target and checking whether there is room there. That would promise something the system does not do, since creating a directory through a dangling link fails even when the target's parent is writable. So a file link is followed and a directory link is refused. For the refusal I return the `ENOENT` that `stat` gave. `EEXIST` would match `mkdir` on the link itself, but "File exists" says little to someone whose link points at nothing, and it would be wrong for a path below the link.

The link test has to apply to the requested directory as well as to the parents met on the climb. The simplest way is to start the loop at `directory` itself, which also makes the separate first `stat` unnecessary. An existing directory ends the loop at once and goes to `whyNoRoomIn` as before, and errors other than `ENOENT` still return immediately. An empty path still moves on to `.`, because `directoryOf` gives that for a name without a parent. The saved `error_number` matters here, because the link test makes another system call before the reason is returned.

Relative targets must count from the directory of the link that holds them, so each step has to use the current name rather than the original `file`. A ring of links is not a concern in normal use: `stat` reports `ELOOP`, and `whyUnwritable` returns that before following anything. Links could still change between the calls, so I bound the walk at 40 steps. If `read_symlink` fails, the walk stops and the name reached so far is judged, which matches the present fallback for a single link.

Tests should pin down the two-link chain with a missing final directory, and the same chain with a writable final directory, including a relative second target in a different directory from the first link. For directories, they should cover a dangling link as the path itself, a path below one, and a link to an existing writable directory, which must still give an empty string. An ordinary `a/b/c` with only `a` present and writable should also stay accepted.

@@ -1,7 +1,9 @@
 /*
  * Asks the system about paths with stat and access, and answers in strerror's words or with an
  * empty string. Checks for something yet to be made end in whyNoRoomIn, applied to the directory
- * that would hold it. Each errno is taken before another call can change it.
+ * that would hold it. Before that, a dangling link is followed where a file is wanted, as open
+ * does, and refused where a directory is wanted, as mkdir does. Each errno is taken before another
+ * call can change it.
  */
 #include "host/cli/path_checks.hpp"
 
@@ -26,6 +28,28 @@
   return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
 }
 
+// Whether `name` itself is a symbolic link, wherever it points.
+bool isLink(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(name, ec);
+}
+
+// The name a new file would really be made under: `name`, or the end of the chain of dangling links
+// that starts there.
+std::filesystem::path behindLinks(std::filesystem::path name) {
+  // stat has already refused a ring of links with ELOOP; the bound is for links changed since.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks && isLink(name); ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) break;
+    // A relative target counts from the link's own directory: out/link pointing to a/b is judged
+    // as out/a/b.
+    name = target.is_absolute() ? target : directoryOf(name) / target;
+  }
+  return name;
+}
+
 // An existing directory that a new entry can be made in.
 std::string whyNoRoomIn(const std::filesystem::path& directory) {
   struct stat info {};
@@ -45,28 +69,20 @@
   }
   // ENOENT may still mean a new file or a dangling link; any other error is final.
   if (errno != ENOENT) return reason(errno);
-  std::filesystem::path made = file;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(file, ec)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
-    // A relative target counts from the link's own directory: out/link pointing to a/b is judged
-    // as out/a/b.
-    if (!ec) made = target.is_absolute() ? target : directoryOf(file) / target;
-  }
-  return whyNoRoomIn(directoryOf(made));
+  return whyNoRoomIn(directoryOf(behindLinks(file)));
 }
 
 std::string whyNoDirectory(const std::filesystem::path& directory) {
   struct stat info {};
-  if (::stat(directory.c_str(), &info) == 0) return whyNoRoomIn(directory);
-  if (errno != ENOENT) return reason(errno);
-  // The missing directories are made from the nearest one that exists.
-  std::filesystem::path existing = directoryOf(directory);
+  // The missing directories are made from the nearest one that exists, which may be `directory`.
+  std::filesystem::path existing = directory;
   while (::stat(existing.c_str(), &info) != 0) {
     const int error_number = errno;
     // "/" and "." are their own directoryOf, which ends the climb. For a/b/c with only a existing,
-    // a/b fails with ENOENT and a is then checked.
+    // a/b/c and a/b fail with ENOENT and a is then checked.
     if (error_number != ENOENT || existing == directoryOf(existing)) return reason(error_number);
+    // A dangling link takes up its name, so no directory can be made there or below it.
+    if (isLink(existing)) return reason(error_number);
     existing = directoryOf(existing);
   }
   return whyNoRoomIn(existing);
